Several decoding tests for the reply services pass without proving what they claim. Short or cut records are decoded into variables that already hold the expected counts or zeros. The module-wide service records also carry over from one `ModuloServicos` test to the next. A decoder that fails without resetting its output, or that leaves old bytes after a short record, could go unnoticed. Make these E, L, W, O and failed O read cases start from contents that differ from the expected result, and give each `ModuloServicos` test empty service records. Keep all existing checks.

The weakness is in the starting state of the checks, not in what they expect. `DecodificaServicoE`, `DecodificaServicoL`, `DecodificaServicoW` and `DecodificaServicoO` all write into a record supplied by the caller. When a test passes a record that already holds the expected answer, the check cannot tell a decoder that wrote the answer from one that returned early and wrote nothing.

The E cases show this most clearly. The `mente` case leaves `s.quantidade` at 1 with one product in the first group. The `curto` case then decodes into the same `s` and expects a group count of 1 and a product count of 1. A decoder that returned false on sight of the "99" and left `s` alone would satisfy all three checks of `curto`. The single-byte case has a related gap: the null case before it has just set the count to 0, and the single-byte case checks only the return value.

I want the short E cases to start from a record that disagrees with every expectation. I use a valid table, `antes`, with two groups: the first holds `q2` twice and the second is empty. Before `curto`, the group count and the first product count are then both 2. A decoder that does nothing leaves 2 where 1 is expected, and the test stops at the `ASSERT_EQ`. A decoder that resets and keeps the one complete entry gives 1 and 1, as today. Since the old entries are `q2`, comparing the first product with `q1` also becomes meaningful.

I considered assigning a fresh `TServicoE` before each case, which is shorter. That separates the cases, but an empty record already has a count of 0, so the null and single-byte cases would still prove nothing about the reset. Decoding a known full table covers both needs with a function the test already calls. For one byte I also expect a count of 0, because the decoder's contract is that the counts tell what the record really holds, and one byte cannot hold a group.

The L loop has the same flaw spread over its iterations. Once one cut leaves the count at 0, every later cut starts at 0, so the check in those rounds cannot show that the decoder emptied anything. Decoding `l` at the top of each round puts three items back. With `corte` at 5, for example, the count now has to go from 3 to 0, where today it goes from 0 to 0. I also attach `corte` to the count check, so that a failure names the cut. I leave the range of cuts as it is, because widening it is a separate question.

For the fixed-size records, the claim at risk is the zero fill. `TServicoW w` and `TServicoO o` start as zeros by their own initializers, so `w.produto(1)[0]` reads 0 whether or not the decoder clears the tail. I first decode a full record of 'Z' bytes into each one and assert that the last byte is 'Z', which proves the preparation worked. After the short decode, the first byte after the data and the last byte of the record must both be 0. Checking both ends also catches a fill that stops too early. For O I read `dados` directly, so the check does not depend on how an entry presents empty text.

The module-wide records need a different remedy. `HostTest::SetUp` resets the host and empties `Produto`, but it does not touch `ServicoE`, `ServicoL`, `ServicoO`, `ServicoW` or `ServicoWzinho`. `ModuloServicos` is only an alias of that fixture, so those records keep whatever the previous test left, and a result can depend on test order or on repetition. I turn the alias into a small derived fixture that runs the base setup and then empties the five records. Changing `HostTest` itself would reach other tests, which probably have their own expectations, so I keep this local.

Emptying the records has one consequence I have to handle. The failed O read expects an empty menu, and with `ServicoO` cleared beforehand its count of 0 would be true from the start. That test therefore has to load a menu with one entry first and assert that the count is 1. The read that returns -100 then has to replace real contents with the "000000" header, the zero stamp and no entries.

None of this asks anything new of the program. The header describes the W copy as filling the rest with zeros, and the O decoder is declared directly beneath it under the same description. I rely on that for the O tail as well.

The tests should pin down that a failed decode replaces old contents, keeps only what was complete, and clears the tail of a short fixed record. The existing expectations all stay, and no new include is needed, because the preparation uses only the decoders, `QByteArray` and the builders already at hand.

@@ -52,7 +52,19 @@
     for (size_t i = 0; i < servicos.size(); ++i) Grava(CAMPO_SERVICOS_GUARDADOS, servicos[i], uint16_t(i));
 }
 
-using ModuloServicos = HostTest;
+// HostTest empties only Produto. The other module-wide records are emptied here, so that no test
+// finds the services decoded by the one before it.
+class ModuloServicos : public HostTest {
+protected:
+    void SetUp() override {
+        HostTest::SetUp();
+        ServicoE.limpa();
+        ServicoL.limpa();
+        ServicoO.limpa();
+        ServicoW = TServicoW{};
+        ServicoWzinho = TServicoWzinho{};
+    }
+};
 
 } // namespace
 
@@ -68,24 +80,35 @@
     EXPECT_EQ(s.dados[0].produtos[1].dados, q2);
     EXPECT_EQ(s.dados[1].quantidade, 0);
 
+    // Each case below starts from these two groups, the first with q2 twice, so that nothing left
+    // in the record can satisfy its checks.
+    const QByteArray antes = U16(2) + "02" + q2 + q2 + "00";
+
     // More groups announced than present: what fits is kept, nothing more.
+    ASSERT_TRUE(DecodificaServicoE(B(antes), size_t(antes.size()), s));
     const QByteArray mente = U16(60000) + "01" + q1;
     EXPECT_FALSE(DecodificaServicoE(B(mente), size_t(mente.size()), s));
     ASSERT_EQ(s.quantidade, 1);
+    ASSERT_EQ(s.dados[0].quantidade, 1);
     EXPECT_EQ(s.dados[0].produtos[0].dados, q1);
 
     // An entry count larger than the bytes, and an entry cut in the middle.
+    ASSERT_TRUE(DecodificaServicoE(B(antes), size_t(antes.size()), s));
     const QByteArray curto = U16(1) + "99" + q1 + q2.left(10);
     EXPECT_FALSE(DecodificaServicoE(B(curto), size_t(curto.size()), s));
     ASSERT_EQ(s.quantidade, 1);
-    EXPECT_EQ(s.dados[0].quantidade, 1);
+    ASSERT_EQ(s.dados[0].quantidade, 1);
+    EXPECT_EQ(s.dados[0].produtos[0].dados, q1);
 
     // Null data fails and resets the count to 0, even when a size is given.
+    ASSERT_TRUE(DecodificaServicoE(B(antes), size_t(antes.size()), s));
     EXPECT_FALSE(DecodificaServicoE(nullptr, 100, s));
     EXPECT_EQ(s.quantidade, 0);
+    // A single byte cannot hold the two-byte count, and resets it to 0 as well.
+    ASSERT_TRUE(DecodificaServicoE(B(antes), size_t(antes.size()), s));
     const QByteArray umByte("\x01", 1);
-    // A single byte cannot hold the two-byte count.
     EXPECT_FALSE(DecodificaServicoE(B(umByte), 1, s));
+    EXPECT_EQ(s.quantidade, 0);
 }
 
 TEST(ModuloDecodificacao, ServicoLItemsOfOtherCodesTakeThreeBytes) {
@@ -113,13 +136,20 @@
     // Every cut that ends before the product count is complete fails and keeps no item.
     for (int corte = 0; corte < 9; ++corte) {
         const QByteArray c = (U16(1) + "01" + "S" + "ABCD" + "01").left(corte);
+        // The three items of l are put back first, so each cut has to empty the record itself.
+        ASSERT_TRUE(DecodificaServicoL(B(l), size_t(l.size()), s)) << corte;
+        ASSERT_EQ(s.quantidade, 3) << corte;
         EXPECT_FALSE(DecodificaServicoL(B(c), size_t(c.size()), s)) << corte;
-        EXPECT_EQ(s.quantidade, 0);
+        EXPECT_EQ(s.quantidade, 0) << corte;
     }
 }
 
 TEST(ModuloDecodificacao, FixedRecordsClampTheirCounts) {
     TServicoW w;
+    // The record starts full of 'Z', so the zeros after the product have to come from the decoder.
+    const QByteArray cheioW(TAM_SERVICO_W, 'Z');
+    DecodificaServicoW(B(cheioW), size_t(cheioW.size()), w);
+    ASSERT_EQ(w.dados[TAM_SERVICO_W - 1], 'Z');
     QByteArray t = TabelaW({ProdutoRegistro("01", "1234")}, 300);
     // The table announces 300 products but holds one; the rest read as zeros.
     EXPECT_FALSE(DecodificaServicoW(B(t), size_t(t.size()), w)); // short: rest zero
@@ -132,13 +162,21 @@
     // A partial code does not match.
     EXPECT_EQ(ProcuraProdutoServicoW(w, "12"), -1);
     EXPECT_EQ(w.produto(1)[0], 0);
+    EXPECT_EQ(w.dados[TAM_SERVICO_W - 1], 0);
 
     TServicoO o;
+    // The O record starts full of 'Z' too.
+    const QByteArray cheioO(TAM_SERVICO_O, 'Z');
+    DecodificaServicoO(B(cheioO), size_t(cheioO.size()), o);
+    ASSERT_EQ(o.dados[TAM_SERVICO_O - 1], 'Z');
     QByteArray ob = ServicoOBytes({EntradaO("0015", "15", "Conta", '1')});
     // Bytes 16 and 17 form the count, so it reads as 0xFFFF.
     ob[16] = char(0xFF);
     ob[17] = char(0xFF);
     DecodificaServicoO(B(ob), size_t(ob.size()), o);
+    // From the end of the one entry to the end of the record the old bytes are gone.
+    EXPECT_EQ(o.dados[ob.size()], 0);
+    EXPECT_EQ(o.dados[TAM_SERVICO_O - 1], 0);
     EXPECT_EQ(o.quantidadeGravada(), 0xFFFF);
     EXPECT_EQ(o.quantidade(), MAX_ENTRADAS_O);
     TEntradaServicoO e;
@@ -211,6 +249,10 @@
 }
 
 TEST_F(ModuloServicos, FailedOReadGivesAnEmptyMenuAndRefetchesWhenDue) {
+    // The menu starts with one entry, so the empty list has to come from the failed read.
+    const QByteArray antigo = ServicoOBytes({EntradaO("0015", "15", "Antiga", '0')});
+    DecodificaServicoO(B(antigo), size_t(antigo.size()), ServicoO);
+    ASSERT_EQ(ServicoO.quantidade(), 1);
     // With no O field the read returns -100 and leaves ServicoO with a zero-filled header and
     // stamp.
     EXPECT_EQ(LeServicoO(ServicoO), -100);
